The packet reader can limit how many messages of one packet it hands on and counts the rest as dropped, but the reader tests here always read without a limit. Cover a packet that exceeds its limit and one that just fits, so a miscount is noticed.

The helper `read` calls `ParseOscPacket` with the packet, a client address and a callback, and passes no limit. `ParseOscPacket` also takes a `maxMessages` argument that defaults to `SIZE_MAX`, and its outcome has a `dropped` count for messages that were read but not handed on. Since `read` cannot set that argument, a test that goes through it cannot reach the limit. An off-by-one in the comparison, or a limit that aborted the packet, would go unnoticed by such tests.

I want `read` to accept the limit as a second parameter with the same default, `SIZE_MAX`. Calls that give only the packet then behave as they do now. The alternative is to call `ParseOscPacket` directly in the new test, but that would repeat the collecting callback and the client address that `read` already provides. The comment in `read` says that the callback runs once for each message, which no longer holds when a limit is given, so it has to mention `maxMessages`.

One bundle with the paths `/zp/a`, `/zp/b` and `/zp/c` is enough for both cases. Under the present helper it can only be read whole, which gives three messages. With a limit of 2, the list should hold `/zp/a` and `/zp/b` in that order, and `dropped` should be 1. With a limit of 3, all three messages should arrive and `dropped` should be 0. This second case is the boundary where a wrong comparison would show.

The test should also pin down `complete`. The declared contract is that messages past the limit are still read, so the outcome stays complete even when one is dropped. A reader that simply stopped at the limit would fail that check. I leave out a malformed message after the limit, because that mixes the error rules with the counting and belongs in a case of its own.

@@ -132,12 +132,12 @@
   std::vector<OscMessage> messages;
   OscParseOutcome outcome;
 };
-Collected read(const std::vector<uint8_t>& p) {
+Collected read(const std::vector<uint8_t>& p, size_t maxMessages = SIZE_MAX) {
   Collected c;
-  // The callback runs once for each message while the packet is read, so messages found before an
-  // error are in the list even when the outcome is not complete.
-  c.outcome =
-      ParseOscPacket(p, std::string("127.0.0.1"), [&](const OscMessage& m) { c.messages.push_back(m); });
+  // The callback runs once for each message, up to maxMessages, while the packet is read, so
+  // messages found before an error are in the list even when the outcome is not complete.
+  c.outcome = ParseOscPacket(
+      p, std::string("127.0.0.1"), [&](const OscMessage& m) { c.messages.push_back(m); }, maxMessages);
   return c;
 }
 std::vector<uint8_t> join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -164,6 +164,21 @@
   ASSERT_TRUE(c.outcome.complete);
   ASSERT_EQ(c.messages.size(), 2u);
   EXPECT_EQ(c.messages[1].path, "/zp/b");
+}
+
+TEST(OscPacketReader, MessagesPastTheLimitAreCountedAsDropped) {
+  const auto three = osctest::bundle({message("/zp/a"), message("/zp/b"), message("/zp/c")});
+  // The third message is read but not passed on, so the packet still counts as complete.
+  auto c = read(three, 2);
+  EXPECT_TRUE(c.outcome.complete);
+  ASSERT_EQ(c.messages.size(), 2u);
+  EXPECT_EQ(c.messages[0].path, "/zp/a");
+  EXPECT_EQ(c.messages[1].path, "/zp/b");
+  EXPECT_EQ(c.outcome.dropped, 1u);
+  // A packet with exactly as many messages as the limit loses none.
+  c = read(three, 3);
+  EXPECT_EQ(c.messages.size(), 3u);
+  EXPECT_EQ(c.outcome.dropped, 0u);
 }
 
 TEST(OscPacketReader, ErrorsEndThePacketKeepingEarlierMessages) {
